A record may hold one item in several accepted forms separated by "/", but the model answer is built from the first form alone. If that form cannot be written, for example because a bare column name does not resolve against the record's tables, the question gets no model answer although a later form would do. A "/" inside a quoted value is also taken for a separator, so an inserted 'A/S Nord' comes out as 'A. The model answer should use the first form that can be written and keep quoted values whole. A field or condition with no text at all should yield no model answer instead of a broken statement.

An item of a record can carry several forms of the same thing, separated by "/", so that the checker accepts a column written with or without its table. The model answer needs one of them, and `firstAlternative` picks it by returning everything before the first "/". Conditions, selected fields and assignments all go through this function, so they share its two weaknesses.

The first weakness is that nothing looks past the first form. In `conditionsTemplate` a nullopt from `templateOfText` ends the function at once, and the field loop in `selectTemplate` does the same. Take the condition item `PId=3/tblPerson.PId=3` in a record over tblPerson and tblSalary. Both tables have a PId column, so `resolve` probably refuses the bare name, and the record then has no model answer although `tblPerson.PId=3` stands right beside it. Aggregates are the likeliest place for this, because they are held with the bare column first and the qualified one second.

The second weakness is that the cut ignores quotes. For an INSERT item `Name='A/S Nord'` the present lines take `Name='A` as the first form. The "=" is found, the column is known, and the value `'A` contains no brace, so it goes into the values list. The result is a statement with an unclosed quote, returned as if it were sound. That is worse than nullopt, because callers treat any value as a usable pattern.

The two have to be solved together. If I only tried later forms and still cut at every "/", a condition such as `Name='Nord/5'` would fall apart into `Name='Nord` and `5'`. The first piece is refused, but the second holds no name at all, so `templateOfText` would probably let it through as a condition. Trying further forms is safe only when the forms are cut correctly.

So I replace `firstAlternative` with `alternativesOf`, which returns all the forms in the record's order. One regular expression describes a form as a run of quoted literals and characters other than "/". A doubled quote stays inside its literal. A quote that is never closed counts as an ordinary character, so `Name='A/x` is still cut at the slash as it is today. When there is text before the first separator and its quotes are balanced, the first form is exactly what `beforeFirst` gives now, and that keeps existing templates as they are whenever such a first form can be written.

On top of it, `templateOfItem` returns the template of the first form that `templateOfText` accepts. I prefer this to teaching `templateOfText` about "/", because that function also serves the ORDER BY terms, which are not split into forms. I also keep the record's order and do not prefer qualified forms: a preference would rewrite answers that work today, such as turning a bare `{n}` into `{t}.{n}`.

The comparison with `starFields` needs care. It decides whether the list is written as "*", and it works on the first form of each field. If `written` simply held the whole items, a field with two forms could never equal an expanded name, and such a record would lose its "*". I therefore let `written` hold the whole items for the templates and build a separate list of first forms for the comparison. The "*" decision then depends on the same first forms as before, apart from a slash inside quotes or an empty leading form.

Assignments do not use `templateOfText`, so they need their own search. `assignmentOf` applies the present checks to each form: an "=" that is not the first character, a column of the table, and no brace in the value. A form that fails is passed over, and `assignmentsTemplate` returns nullopt when none is left. With that, `Name='A/S Nord'` gives the value `'A/S Nord'` whole, and `tblPerson.Name='x'/Name='x'` can use its second form if `columnSlot` does not know the qualified name. UPDATE probably gains the same, since its SET list appears to be built from the same function.

Empty forms must not count as usable. An empty text has no name to refuse, so `templateOfText` returns an empty template for it, and an item like `Foo/` would otherwise succeed with nothing. The regular expression needs at least one character, so empty forms never appear. This has one consequence that callers can notice: conditions written as `1a½` with nothing after the mark give " WHERE " followed by nothing today, and will give nullopt. A field that is only the field mark is refused in the same way. The second opinion already turns nullopt into an empty string and the school questions window tests for it, so both cope.

Tests should pin down an INSERT whose value holds a slash, a condition whose first form names no column while its second does, and the same for a selected field. A record whose forms all fail must still give nullopt, and so must the empty condition. A quoted value containing both a doubled quote and a slash is worth a case too. The existing comparison over the bank's records should guard the "*" decision and the choice of the first form.

@@ -1,5 +1,6 @@
 // The model answer of a record: the statement its fields describe, as a template with {n} for
-// vocabulary slot n, as the bank's model answers are written.
+// vocabulary slot n, as the bank's model answers are written. Of an item that the record holds in
+// several forms, the first that can be written goes into the template.
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -57,8 +58,24 @@
     return out;
 }
 
-QString firstAlternative(const QString& item) {
-    return text::beforeFirst(item, u"/"_s);
+// The forms of an item, cut at "/" and in the record's order. A "/" inside a quoted literal
+// belongs to the literal: "Name='a/b'/tblA.Name='a/b'" gives "Name='a/b'" and
+// "tblA.Name='a/b'". Empty forms are left out.
+QStringList alternativesOf(const QString& item) {
+    // A quote that is never closed is an ordinary character, so a "/" after it still cuts.
+    static const QRegularExpression kForm(uR"((?:'(?:[^']|'')*'|[^/])+)"_s);
+    QStringList forms;
+    for (const QRegularExpressionMatch& form : kForm.globalMatch(item)) forms << form.captured(0);
+    return forms;
+}
+
+// The template of the first form of an item that has one; nullopt when none has.
+std::optional<QString> templateOfItem(const QString& item, const std::vector<const Table*>& from) {
+    for (const QString& form : alternativesOf(item)) {
+        auto part = templateOfText(form, from);
+        if (part) return part;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> conditionsTemplate(const QString& field,
@@ -78,7 +95,7 @@
     if (items.size() - 1 != count) return std::nullopt;
     QStringList parts;
     for (qsizetype i = 1; i < items.size(); ++i) {
-        auto part = templateOfText(firstAlternative(items[i]), from);
+        auto part = templateOfItem(items[i], from);
         if (!part) return std::nullopt;
         parts << *part;
     }
@@ -137,18 +154,20 @@
         if (item.isEmpty()) continue;
         // Every field item must begin with the one-character kFieldMark, which mid(1) drops.
         if (!item.startsWith(kFieldMark)) return std::nullopt;
-        written << firstAlternative(item.mid(1));
+        written << item.mid(1);
     }
     if (written.isEmpty()) return std::nullopt;
+    QStringList firstForms;
+    for (const QString& field : written) firstForms << alternativesOf(field).value(0);
     QString list;
-    // Only a list equal to the expansion of "*", field for field and in the same order, is written
-    // as "*".
-    if (written == starFields(tableNames)) {
+    // Only a list whose first forms equal the expansion of "*", field for field and in the same
+    // order, is written as "*".
+    if (firstForms == starFields(tableNames)) {
         list = u"*"_s;
     } else {
         QStringList parts;
         for (const QString& field : written) {
-            auto part = templateOfText(field, *from);
+            auto part = templateOfItem(field, *from);
             if (!part) return std::nullopt;
             parts << *part;
         }
@@ -165,20 +184,35 @@
     return u"SELECT "_s + list + u" FROM "_s + tableSlots.join(u',') + *where + order;
 }
 
+// A column of a table by its slot, and the value it is given.
+struct SlotValue {
+    int slot = -1;
+    QString value;
+};
+
+// The first form of an item "col=value" that names a column of the table; nullopt when none does.
+std::optional<SlotValue> assignmentOf(const QString& item, const Table& table) {
+    for (const QString& form : alternativesOf(item)) {
+        const qsizetype equals = form.indexOf(u'=');
+        // A form with a missing "=" or an empty column name before it is passed over; the value
+        // after it is copied as written.
+        if (equals <= 0) continue;
+        const int slot = columnSlot(table, form.left(equals));
+        const QString value = form.mid(equals + 1);
+        if (slot < 0 || value.contains(u'{') || value.contains(u'}')) continue;
+        return SlotValue{slot, value};
+    }
+    return std::nullopt;
+}
+
 std::optional<QStringList> assignmentsTemplate(const QString& field, const Table& table) {
     QStringList columns;
     QStringList values;
     for (const QString& item : text::cut(field, kItem)) {
-        const QString first = firstAlternative(item);
-        const qsizetype equals = first.indexOf(u'=');
-        // A missing "=" or an empty column name before it fails; the value after it is copied as
-        // written.
-        if (equals <= 0) return std::nullopt;
-        const int slot = columnSlot(table, first.left(equals));
-        const QString value = first.mid(equals + 1);
-        if (slot < 0 || value.contains(u'{') || value.contains(u'}')) return std::nullopt;
-        columns << u'{' + QString::number(slot) + u'}';
-        values << value;
+        const auto assignment = assignmentOf(item, table);
+        if (!assignment) return std::nullopt;
+        columns << u'{' + QString::number(assignment->slot) + u'}';
+        values << assignment->value;
     }
     return QStringList{columns.join(u','), values.join(u',')};
 }
